The XLSX loading benchmark times a single sheet that mixes texts, whole numbers and fractions. Its one figure therefore cannot show whether a slowdown of LoadFromXLSSheet lies in text cells or in numeric cells. Besides the mixed sheet, please also measure a sheet of texts alone and a sheet of numbers alone, with the same row argument and ten columns, and print the openpyxl peer figure for each. The mixed sheet should keep its present cell values and come first, so its figures stay comparable. The heading line should say which sheet its figures belong to.

The writer script fills the sheet by column: `c % 3 == 0` gives a text, `c % 3 == 1` a whole number, and the remaining columns `r + c / 4`. Over ten columns that is four text columns and six numeric ones, and `BestMs` times the load of all of them together. If loading texts becomes slower while loading numbers becomes faster, the two effects can cancel out in the single `LoadFromXLSSheet` figure. Even when the figure does move, it does not say which kind of cell is responsible.

I want three measurements: the mixed sheet as it is, a sheet of texts, and a sheet of numbers. Each needs the whole sequence of writing the workbook, timing the grid, timing openpyxl and deleting the file. The body of `main` already is that sequence, so I turn it into a function, `BenchSheet`, which takes the kind of sheet and the row count. `main` keeps the application start and the row argument, and then calls the function for each kind.

One alternative is a single workbook with three sheets. That would spoil the peer figure, because the reader script calls `load_workbook` on the file without read-only mode and then picks one sheet, so openpyxl would probably parse the other two inside the timed span as well. The grid might also pay for the larger file. With one workbook per kind, both sides handle just the data being reported. Since the file is deleted at the end of each round, the same path can serve all three.

The kinds differ only in the value of a cell, so that is the only part of the writer script that varies. The script gets a small table of Python lambdas and picks one by its third argument, which leaves a single script to maintain instead of three near copies. The mixed lambda uses the same expression as today. For `r` = 7 the present script writes `'r7c0'`, 71 and 7.5 in the first three columns, and the mixed sheet still holds exactly those. The texts sheet holds `'r7c0'`, `'r7c1'` and `'r7c2'` there. The numbers sheet holds 70, 7.25 and 72, because its even columns are whole numbers and its odd columns are fractions.

With the default of 50000 rows, the present run prints `50000 x 10 cells` followed by one pair of timings, covering 200000 text cells and 300000 numeric cells. The new run prints `50000 x 10 cells, mixed` with the pair for that same data, then `50000 x 10 cells, texts` and `50000 x 10 cells, numbers` with their own pairs. Each of these two covers 500000 cells of its kind, so their load times can be compared directly. Anything that matches the heading line exactly would notice the added name, and a whole run takes longer because it does three rounds.

The grid is a local variable of the function, so each kind loads into a new `TExStringGrid`. The five runs of one measurement still share a grid, as they do now, but the numbers sheet never starts from a grid full of texts. That matters because the time to replace old cell contents could otherwise leak from one kind into the next.

The error handling keeps its meaning. When the writer script fails, the program ends with exit code 1 today. `BenchSheet` returns false in that case and `main` returns 1 at once, without trying the remaining kinds, since a missing Python or openpyxl would fail for them too. A failure of the reader script does not affect the exit code now, and I leave that alone because the grid's own figure is already printed by then. The `fflush` before the reader script also stays, so in redirected output each openpyxl line still follows the grid figures it belongs to.

A check should use a small row count such as 3 and expect three headings in the order mixed, texts, numbers, each followed by its two timing lines, with exit code 0. It should also confirm that the workbook is gone from the temporary folder afterwards, and that the mixed sheet's cells equal those the present script writes.

@@ -1,7 +1,9 @@
-// Loading a sheet of 50 000 rows and 10 columns, written by Python's
-// openpyxl, into a grid with LoadFromXLSSheet; prints the milliseconds
-// (best of five runs), and as the peer figure the milliseconds openpyxl
-// takes to read the same file's cells in the same run (best of three).
+// Loading sheets of 50 000 rows and 10 columns, written by Python's
+// openpyxl, into a grid with LoadFromXLSSheet: one of mixed data, one of
+// texts alone and one of numbers alone, each in a workbook of its own.
+// Prints for each the milliseconds (best of five runs), and as the peer
+// figure the milliseconds openpyxl takes to read the same file's cells in
+// the same run (best of three).
 //
 // Run: build/rel/bench/bench_grid_xlsx [rows]
 
@@ -31,30 +33,34 @@
     return status == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes a sheet of the kind (mixed, texts or numbers), times the grid and
+// openpyxl loading it and prints both figures; false when the sheet could
+// not be written.
+bool BenchSheet(const std::string& kind, int rows)
 {
-    StartBenchApplication(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
     const std::string dir = BenchTempDir();
     const std::string xlsx = PathJoin(dir, "bench_grid_xlsx.xlsx");
 
-    // Texts, whole numbers and fractions, as a sheet of data holds them.
+    // The mixed sheet has texts, whole numbers and fractions, as a sheet of
+    // data holds them; the other two show what each sort of cell costs.
     if (!RunPython(dir, "bench_grid_xlsx_write.py",
                    "import sys, openpyxl\n"
                    "wb = openpyxl.Workbook(write_only=True)\n"
                    "ws = wb.create_sheet('Data')\n"
+                   "value = {\n"
+                   "    'mixed': lambda r, c: ('r%dc%d' % (r, c)) if c % 3 == 0 else (r * 10 + c if c % 3 == 1 else r + c / 4),\n"
+                   "    'texts': lambda r, c: 'r%dc%d' % (r, c),\n"
+                   "    'numbers': lambda r, c: r * 10 + c if c % 2 == 0 else r + c / 4,\n"
+                   "}[sys.argv[3]]\n"
                    "for r in range(int(sys.argv[2])):\n"
-                   "    ws.append([('r%dc%d' % (r, c)) if c % 3 == 0 else (r * 10 + c if c % 3 == 1 else r + c / 4)\n"
-                   "               for c in range(10)])\n"
+                   "    ws.append([value(r, c) for c in range(10)])\n"
                    "wb.save(sys.argv[1])\n",
-                   "'" + xlsx + "' " + std::to_string(rows)))
-        return 1;
+                   "'" + xlsx + "' " + std::to_string(rows) + " " + kind))
+        return false;
 
     TExStringGrid g;
     const double load = BestMs([&] { g.LoadFromXLSSheet(xlsx, "Data"); });
-    std::printf("%d x 10 cells\n", rows);
+    std::printf("%d x 10 cells, %s\n", rows, kind.c_str());
     std::printf("LoadFromXLSSheet %9.2f ms (%d rows, %d columns)\n", load, g.RowCount(), g.ColCount());
     std::fflush(stdout);
 
@@ -69,5 +75,16 @@
               "print('openpyxl read    %9.2f ms (%d rows)' % (best, n))\n",
               "'" + xlsx + "'");
     DeleteFile(xlsx);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    StartBenchApplication(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    for (const char* kind : {"mixed", "texts", "numbers"})
+        if (!BenchSheet(kind, rows)) return 1;
     return 0;
 }
